`BackQuote` promises to put a text between back quotes only when it holds no control character but tab. Today it lets the C1 controls, U+0080 to U+009F, through as they are. A font or CMap name with such a character is therefore printed with an invisible control in it, and the diagnostic line gives no hint that it is there. A text holding a C1 control should come out in the form `Quote` gives, with the control as `\u00NN`. Texts without C1 controls should print as they do now, and `Quote` and `EchoName` should keep their output.

`BackQuote` first decides whether the text is `plain`, and if it is not, it returns `Quote(s)`. The decision comes from three tests on the whole string (valid UTF-8, no back quote, no byte-order mark) and from a loop over single bytes. That loop rejects bytes below 0x20 other than tab, and the byte 0x7F. So it knows the ASCII controls and DEL, but it has no rule for any control above them.

The C1 controls fall through because of their encoding. In valid UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so `plain` stays true. The header says that back quotes are used when the text has "no control but tab", and `appendEscaped` already treats the range from 0x80 up to 0xA0 as something to write as `\u%04x`. The two parts of the same job therefore disagree about what a control is.

Take the text with the bytes 61 C2 85 62, which is `a`, U+0085, `b`. Under the present lines it is valid UTF-8, has no back quote and no byte-order mark, and no byte trips the loop, so the result is those four bytes between back quotes, with U+0085 raw. Under the new lines `NextUtf8` yields U+0085, the text is refused for back quotes, and `Quote` gives `"a\u0085b"` with double quotes around it. By contrast, a lone byte 0x85 is not valid UTF-8, so it already goes to `Quote` today and prints as `"\x85"`. Only the properly encoded control slips through.

Extending the byte loop to reject 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85, so its second byte is the same 0x85, and a name with that letter would lose its back quotes. I could look for 0xC2 followed by such a byte, but that would be one more encoding rule beside the byte-order mark's three bytes. Testing decoded code points is simpler, and it lets the back quote, the byte-order mark and the controls be judged in one loop.

I put the two ranges into `isAsciiControl` and `isC1Control` and use them both in `appendEscaped` and in the new check, `canBackQuote`, so the escaping and the choice of quotes share one definition of a control. In `appendEscaped` the conditions keep exactly the same bounds and the same order, and the formats stay `\x%02x` and `\u%04x`. `Quote` and `EchoName` therefore produce what they produce now.

`IsValidUtf8` has to stay as the first test in `canBackQuote`. `NextUtf8` returns U+FFFD for an invalid sequence, and a text may also hold a genuine U+FFFD, so the code point alone cannot tell the two apart. With validity settled first, a genuine U+FFFD still stands between back quotes. Validity also matters to the cut further down in `BackQuote`, which steps back over continuation bytes and relies on the text being valid UTF-8.

The check still reads the whole text and not just the part that survives the cap. A long name whose only C1 control lies past the cut will therefore switch to double quotes, just as one with a newline there already does. The callers I know of build diagnostic strings from font names, subtypes and CMap names, so the change shows up only in that output, and only for names holding such a control.

A test should pin both ends of the range: U+0080 and U+009F give the double-quoted form with `\u0080` and `\u009f`, while U+00A0 keeps its back quotes. It should also check that U+00C5 stays between back quotes, since that guards against a byte-wise shortcut. Cases for tab, DEL, a back quote, a byte-order mark and an invalid byte are worth having next to these, because `canBackQuote` now makes all of those decisions.

@@ -7,6 +7,15 @@
 
 namespace common {
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The controls of ASCII: U+0000 to U+001F, and DEL.
+bool isAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The C1 controls, U+0080 to U+009F. UTF-8 writes each as two bytes whose
+// second also ends ordinary letters, so only a decoded character tells.
+bool isC1Control(char32_t cp) { return cp >= 0x80 && cp < 0xA0; }
 
 // Marks a text cut at the cap, with its whole length.
 std::string cutMark(std::size_t length) { return "...[cut: " + std::to_string(length) + " bytes]"; }
@@ -32,15 +41,30 @@
       buf[0] = '\\';
       buf[1] = kLetters[cp - '\a'];
       piece = std::string_view(buf, 2);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (isAsciiControl(cp)) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
       piece = buf;
-    } else if (cp >= 0x80 && cp < 0xA0) {
+    } else if (isC1Control(cp)) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       piece = buf;
     }
     if (out.size() + piece.size() > limit) return false;
     out.append(piece);
+  }
+  return true;
+}
+
+// True when `s` can stand between back quotes as it is: valid UTF-8 with no
+// back quote, no byte-order mark and no control but tab.
+bool canBackQuote(std::string_view s) {
+  // First, as NextUtf8 gives U+FFFD both for a bad byte and for itself.
+  if (!IsValidUtf8(s)) return false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = NextUtf8(s, pos);
+    if (cp == '`' || cp == kByteOrderMark) return false;
+    if (isAsciiControl(cp) && cp != '\t') return false;
+    if (isC1Control(cp)) return false;
   }
   return true;
 }
@@ -56,12 +80,7 @@
 }
 
 std::string BackQuote(std::string_view s) {
-  bool plain = IsValidUtf8(s) && s.find('`') == std::string_view::npos &&
-               s.find("\xEF\xBB\xBF") == std::string_view::npos;
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) plain = false;
-  }
-  if (!plain) return Quote(s);
+  if (!canBackQuote(s)) return Quote(s);
   // Valid UTF-8: cut before the character that passes the cap.
   std::size_t keep = s.size();
   if (keep > limits::kMaxEchoedNameBytes) {
